The worst-case archive tool writes its bitmap header with raw field offsets such as 14, 18 and 28, although the format headers already name them. It also carries its own little-endian writer next to the shared one, and it spells out the layout of a stream group twice, with the sizes 8 and 17 typed in by hand. That makes the tool hard to check against the format, and easy to leave behind if the format code moves. It should rest on the shared format definitions and describe a group in one place. The archive it writes must stay byte for byte the same.

`worst_payload` does two jobs: it fills in a bitmap header, and it wraps that header in literal groups followed by match groups. Both jobs depend on facts about the format, and most of those facts appear as bare numbers. The file-size field already goes through `varnu::kFileSizeField` and `varnu::kSizeBytes`, but the next calls use 10, 14, 18, 22, 26 and 28. A reader has to know the bitmap layout by heart to see that 22 is the height. The palette loop has the same trouble with `54 + 4 * k + 1`.

The names exist already. `format/bitmap.hpp`, which the tool includes, declares `kPixelOffsetField`, `kInfoSizeField`, `kWidthField`, `kHeightField` and `kBitsField`, along with `kBasicInfoHeaderSize`, `kEntryBitsPerPixel` and the palette constants. Their values match the literals in use, so I can swap them in without touching the result. The one exception is offset 26, the plane count, for which that header has no name. I give it a local constant, `kPlanesField`, because altering a shared header for one test tool is out of proportion.

The local `put` is a second copy of `varnu::store_le` from `format/little_endian.hpp`. Both take the bytes, an offset, a value and a count, and both store the lowest byte first. `store_le` takes a span, and a `Bytes` vector converts to one implicitly, so the calls keep their shape. For `kHeight`, which is 2100 or 0x0834, `put` stores 0x34 at offset 22 and 0x08 at offset 23. By its declared contract, `store_le` with `kHeightField` and a count of 2 stores the same two bytes. The tool probably links the code that defines `store_le` already, since it builds archives through the same library, but the build should confirm that.

The second repetition is in the stream. The literal loop pushes a flag byte and then eight bytes, and the match loop pushes a flag byte and then eight two-byte items. These are the same structure with different contents, so I replace `put` with a small `append_group` that takes the flag byte and the item bytes. The literal loop passes it a subspan of the rounded header. The match loop passes it a buffer holding eight matches, which is prepared once before the loop.

Preparing that buffer also removes the 17 from the loop condition. Today the 17 has to agree with a body that writes one flag byte and eight pairs, and nothing ties the two together. With the buffer, the condition becomes `payload.size() + 1 + matches.size()`, which is the flag byte plus the 16 bytes that are really appended. I prefer this to another named constant for the group size, because a constant could still drift away from what the loop writes.

The sizes work out the same. The header is 54 + 1024 = 1078 bytes, which rounds up to 1080, so there are 135 literal groups taking 1215 bytes. Match groups of 17 bytes then follow while they fit under 16,777,215, which gives 986,823 of them and a payload of 16,777,206 bytes. Both the present condition and the new one stop there. That total also shows that the alias `kPayloadSize` is misnamed, since it is a limit and not the size reached. I drop it and compare with `varnu::kMaxPayloadSize` directly.

I considered building the header with the packer's `encode_bmp`, but it does not fit. It makes a complete file with all its rows, and it throws when the pixel count does not match the size. This tool needs a header that claims far more than it stores, with a file-size field set to `kMaxSize`, so writing the fields directly remains the right approach.

The rounding step has to stay ahead of the span over the header, because resizing the vector could invalidate that span. A useful check is to compare the archives produced before and after, which should be identical. A smaller one would pin the bytes at the header fields and the payload length of 16,777,206.

@@ -8,49 +8,59 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "format/archive.hpp"
 #include "format/bitmap.hpp"
+#include "format/little_endian.hpp"
 #include "tools/archive.hpp"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kPayloadSize = varnu::kMaxPayloadSize;
+// Items, literals or matches, that one flag byte of the stream describes.
+constexpr std::size_t kGroupItems = 8;
+// The bitmap header's plane count, always 1; format/bitmap.hpp does not name it.
+constexpr std::size_t kPlanesField = 26;
 constexpr std::size_t kHeaderBytes = varnu::kPaletteOffset + varnu::kPaletteSize;
 constexpr std::uint32_t kWidth = 65535;
 // Rows that fit in what the matches decode to: about (16 MiB / 17) groups of 144 bytes.
 constexpr std::uint32_t kHeight = 2100;
 
-void put(Bytes& bytes, std::size_t at, std::uint32_t value, int count) {
-  for (int k = 0; k < count; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+// Appends a flag byte and the bytes of the kGroupItems items it describes.
+void append_group(Bytes& payload, std::uint8_t flags, std::span<const std::uint8_t> items) {
+  payload.push_back(flags);
+  payload.insert(payload.end(), items.begin(), items.end());
 }
 
 Bytes worst_payload() {
   Bytes header(kHeaderBytes, 0);
   header[0] = 'B', header[1] = 'M';
-  put(header, varnu::kFileSizeField, varnu::kMaxSize, varnu::kSizeBytes);
-  put(header, 10, kHeaderBytes, 3);
-  put(header, 14, 40, 4);
-  put(header, 18, kWidth, 2);
-  put(header, 22, kHeight, 2);
-  put(header, 26, 1, 2);
-  put(header, 28, 8, 2);
-  for (std::size_t k = 0; k < 256; ++k) header[54 + 4 * k + 1] = static_cast<std::uint8_t>(k);
+  varnu::store_le(header, varnu::kFileSizeField, varnu::kMaxSize, varnu::kSizeBytes);
+  varnu::store_le(header, varnu::kPixelOffsetField, kHeaderBytes, varnu::kSizeBytes);
+  varnu::store_le(header, varnu::kInfoSizeField, varnu::kBasicInfoHeaderSize, 4);
+  varnu::store_le(header, varnu::kWidthField, kWidth, 2);
+  varnu::store_le(header, varnu::kHeightField, kHeight, 2);
+  varnu::store_le(header, kPlanesField, 1, 2);
+  varnu::store_le(header, varnu::kBitsField, varnu::kEntryBitsPerPixel, 2);
+  for (std::size_t k = 0; k < varnu::kPaletteEntries; ++k) {
+    header[varnu::kPaletteOffset + varnu::kPaletteEntrySize * k + 1] = static_cast<std::uint8_t>(k);
+  }
 
   // Whole groups of eight literals: two bytes of the first row round the header up.
-  header.resize((header.size() + 7) / 8 * 8, 0);
+  header.resize((header.size() + kGroupItems - 1) / kGroupItems * kGroupItems, 0);
+  const std::span<const std::uint8_t> literals = header;
   Bytes payload;
-  for (std::size_t k = 0; k < header.size(); k += 8) {
-    payload.push_back(0xFF);
-    payload.insert(payload.end(), header.begin() + k, header.begin() + k + 8);
+  for (std::size_t k = 0; k < literals.size(); k += kGroupItems) {
+    append_group(payload, 0xFF, literals.subspan(k, kGroupItems));
   }
   // Flag byte 0, then eight matches of 18 bytes copying from just behind the write position.
-  while (payload.size() + 17 <= kPayloadSize) {
-    payload.push_back(0x00);
-    for (int item = 0; item < 8; ++item) payload.insert(payload.end(), {0x00, 0x0F});
+  Bytes matches;
+  for (std::size_t k = 0; k < kGroupItems; ++k) matches.insert(matches.end(), {0x00, 0x0F});
+  while (payload.size() + 1 + matches.size() <= varnu::kMaxPayloadSize) {
+    append_group(payload, 0x00, matches);
   }
   return payload;
 }
